With the gamma stage on, a parameter or stored texture that names the frame's own "_tex_op" plugin is accepted as the texture. That operation then becomes its own input, and the stored texture can be lost. Reject that self-link and keep a usable stored texture.

When gamma is true, the frame consists of two plugins: frameName is the gamma stage, and frameName + "_tex_op" takes the colour and the texture. The present code guards only against frameName, both when it reads the parameter's current value and when it checks texture before building. The operation's name passes both checks if that plugin exists, because staleFrameLink probably rejects only names without a plugin. The name then reaches ensureCombineFrame or ensureMultiplyFrame as the texture of the plugin with that same name, so the plugin feeds itself.

Take plugin "/m" with parameter diffuse, gamma on, "/wood" stored under diffuse_tex, and the parameter set to the existing "/m/diffuse_tex_op". Under the present lines texture becomes "/m/diffuse_tex_op", the user data is overwritten with it, and "/wood" is gone. Under the new lines the value is not taken in, "/wood" stays in the user data, and the operation gets "/wood". If diffuse_tex itself already holds "/m/diffuse_tex_op", that entry is now emptied and the operation is built without a texture, just as happens today for "/m/diffuse".

I compute operationName before the current value is examined and let one small lambda answer for both names. Extending only the later check would break the cycle, but by then the stored texture would already be overwritten. I also do not add the operation's name to the outer condition beside current != frameName. A link to an operation that no longer exists would then skip staleFrameLink and lose its debugger line, so the new test comes after that call.

Without gamma, operationName equals frameName, so an existing "_tex_op" plugin is still accepted as a texture; it is a different plugin from the one being built, so this creates no direct self-link. Tests should pin down the parameter case with the stored texture surviving, the user data case with the entry emptied, and the parameter pointing at frameName afterwards. The combine and multiply modes both deserve coverage, since both receive the same texture.

@@ -193,13 +193,21 @@
     texture.clear();
   }
 
-  // A value set on the parameter itself (by the host or an old file) goes into the frame's pieces.
+  // The plugin that takes in the colour and the texture: the frame itself, or the operation in
+  // front of its gamma stage. Neither name can be the texture: the frame would feed itself.
+  const std::string operationName = gamma ? frameName + "_tex_op" : frameName;
+  auto ownStage = [&](const std::string& name) {
+    return name == frameName || name == operationName;
+  };
+
+  // A value set on the parameter itself (by the host or an old file) goes into the frame's pieces,
+  // but a link to the frame's own operation leaves the texture in the user data as it is.
   const std::string current = reading.params(guard).at(param);
   if (setParams && !current.empty() && current != frameName) {
     TarnCefColor asColor;
     float asNumber;
     if (isFrameLink(current)) {
-      if (!staleFrameLink(current)) {
+      if (!staleFrameLink(current) && !ownStage(current)) {
         texture = current;
         container.setUserData(pluginName, param + "_tex", current);
       }
@@ -215,13 +223,12 @@
   }
 
   if (!number.empty()) color = "Color(" + number + "," + number + "," + number + ")";
-  if (texture == frameName) {
-    // The frame cannot take itself as its texture.
+  if (ownStage(texture)) {
+    // Neither the frame nor its operation can be the frame's texture.
     container.setUserData(pluginName, param + "_tex", "");
     texture.clear();
   }
 
-  const std::string operationName = gamma ? frameName + "_tex_op" : frameName;
   if (combine) {
     ensureCombineFrame(container, operationName, color, texture, multiplier, on);
   } else {
